The wing layout tests look closely at the right half of a mirrored wing, but hardly at the left one. With a spoiler, the surface is checked on the right strip alone. With control boundaries or dihedral, a left panel could sit at the wrong place or have the wrong area without a clear failure. The control, spoiler and dihedral wings should have each left panel compared with its right counterpart in place, size, dihedral angle, airfoil and spoiler values. A mirrored wing moved by a position offset should be covered too, because a lopsided layout would make an aircraft roll by itself.

The aero model hands the tests one flat panel list, and with mirroring on the right panel of a strip is directly followed by its left twin. The tests pick single panels out of that list by index, and near each place I touch, the detailed figures are mostly asked of the right panel. In the spoiler test, `brake_on` is checked for all eight panels, but `brake_surface`, `brake_height`, `brake_liftdest` and `brake_cd` are read from panel 2 only. Panel 3, its left twin, is known to have a spoiler, but not which one.

One example shows the gap. The spoiler runs from 2 to 4 and is 0.1 high, so its strip has a surface of 0.1 * 2 = 0.2. Suppose the layout gave panel 3 a surface of 0.1. The `brake_on` loop would still see 1 at index 3, and the surface check would still see 0.2 at index 2, so these checks pass. With the new checks, panel 3 is compared with 0.2 directly and then with panel 2, and both comparisons fail.

The `areas()` helper does include left panels, but it returns plain numbers in list order. A sum over them cannot say which half is wrong, and two opposite errors would cancel out. I therefore want a comparison pair by pair, which reports the strip at fault. I put it in the fixture as `expectMirrorPairs()`, because the same reflection rule holds for every mirrored wing the tests build. Repeating the figures by hand for each left panel would be longer and would miss strips more easily.

The rule itself is simple. A reflection at the plane of symmetry keeps x, z, area, chord, airfoil and spoiler values, and it negates y and the dihedral angle. I compare positions, areas, chords, angles and the spoiler surface within 1e-12 rather than exactly, since the two halves may be computed with a different order of operations. The airfoil pointer, `brake_on`, `brake_height`, `brake_liftdest` and `brake_cd` are values that should simply be copied, so exact equality suits them.

I leave the control mixes out on purpose. The rudder mix has opposite signs on the two halves, as the existing check of -0.5 on the left panel shows, and the aileron mix changes sign as well. A blanket equality over the whole `VskPmWingShape` would therefore be wrong, and `sameAs` is no use here for the same reason. The control test keeps its own explicit sign checks, and the pair check adds the geometry of its strips.

A loop over pairs can pass without checking anything if the list is empty, and it would run past the end if the count were odd. The helper therefore first asserts that the list has panels and that their number is even. It also requires a positive y for the right panel, because otherwise two swapped halves would still look like a valid reflection. It is only meant for wings with mirroring on, and its comment says so, since an unmirrored wing holds right panels only. A `SCOPED_TRACE` with the strip number makes a failure in the loop easy to locate.

The dihedral test is the right place for the position offset, because it already deals with how the two halves sit in body axes. I load the base wing with the position 1, 0, 0.5 and leave mirroring on. The inner left panel should then have x = 1 - 0.25 * (1 + 0.8 / 1.8 * 0.2), about 0.728, and z = 0.5. The outer left panel must still lie beyond -5 in y. If the offset reached only the right half, x on the left would stay near -0.272 and the check would fail.

I keep the lateral part of the offset at zero. What a sideways offset should do to the left half is a separate question, and I would have to check the loader before pinning it down. The fixture makes a new model on each `load()`, so the additional wing does not add to the previous panel list. The vectors taken before it are copies, so nothing refers to the earlier model. All of the existing checks remain as they are.

@@ -57,6 +57,33 @@
         std::vector<double> a;
         for (VskPmAeroPanel* p : model_->panels_) a.push_back(static_cast<VskPmWingPanel*>(p)->wingShape().area);
         return a;
+    }
+    // Compares the left panel of every strip with its right twin: the same strip reflected at the
+    // plane of symmetry, with the same airfoil and spoiler. Only for wings loaded with mirroring
+    // on. The control mixes are left to the tests, since aileron and rudder change sign between
+    // the halves.
+    void expectMirrorPairs() const {
+        ASSERT_FALSE(model_->panels_.empty());
+        ASSERT_EQ(model_->panels_.size() % 2, 0u);
+        for (size_t i = 0; i < model_->panels_.size(); i += 2) {
+            SCOPED_TRACE("strip " + std::to_string(i / 2));
+            VskPmWingPanel const* right = panel(i);
+            VskPmWingPanel const* left = panel(i + 1);
+            // Swapped halves would pass the comparisons below.
+            EXPECT_GT(right->point_.y, 0.0);
+            EXPECT_NEAR(left->point_.x, right->point_.x, 1e-12);
+            EXPECT_NEAR(left->point_.y, -right->point_.y, 1e-12);
+            EXPECT_NEAR(left->point_.z, right->point_.z, 1e-12);
+            EXPECT_NEAR(left->shape().dihedral, -right->shape().dihedral, 1e-12);
+            EXPECT_NEAR(left->shape().chord, right->shape().chord, 1e-12);
+            EXPECT_NEAR(left->wingShape().area, right->wingShape().area, 1e-12);
+            EXPECT_EQ(left->wingShape().airfoil, right->wingShape().airfoil);
+            EXPECT_EQ(left->wingShape().brake_on, right->wingShape().brake_on);
+            EXPECT_NEAR(left->wingShape().brake_surface, right->wingShape().brake_surface, 1e-12);
+            EXPECT_EQ(left->wingShape().brake_height, right->wingShape().brake_height);
+            EXPECT_EQ(left->wingShape().brake_liftdest, right->wingShape().brake_liftdest);
+            EXPECT_EQ(left->wingShape().brake_cd, right->wingShape().brake_cd);
+        }
     }
 
     vttest::FakeSimulation sim_;
@@ -135,6 +162,8 @@
     // Control values end with their segment; the strip outside the last boundary is back at zero
     // travel.
     EXPECT_EQ(panel(4)->wingShape().delta_max, 0.0);
+    // The left half is cut at the same boundaries.
+    expectMirrorPairs();
     EXPECT_NE(sim_.logText().find("Panel has zero area, will be ignored. "), std::string::npos);
 }
 
@@ -146,6 +175,9 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(panel(i)->wingShape().brake_on, (i == 2 || i == 3) ? 1 : 0) << i;
     // Spoiler height times the strip's span: 0.1 * (4 - 2) = 0.2.
     EXPECT_NEAR(panel(2)->wingShape().brake_surface, 0.2, 1e-12);
+    // Each half has the whole surface of its own spoiler, not a share of one.
+    EXPECT_NEAR(panel(3)->wingShape().brake_surface, 0.2, 1e-12);
+    expectMirrorPairs();
     EXPECT_EQ(panel(2)->wingShape().brake_height, 0.1);
     EXPECT_EQ(panel(2)->wingShape().brake_liftdest, 0.3);
     EXPECT_EQ(panel(2)->wingShape().brake_cd, 1.2);
@@ -182,6 +214,15 @@
     AmxVector3d const left = panel(1)->shape().panel_to_body.transform(AmxVector3d(0, -1, 0));
     EXPECT_LT(right.z, 0.0);
     EXPECT_LT(left.z, 0.0);
+    expectMirrorPairs();
+
+    // An offset along x and z moves both halves alike.
+    ASSERT_TRUE(load(" position = [ 1 0 0.5 ]\n"));
+    ASSERT_EQ(model_->panels_.size(), 4u);
+    EXPECT_NEAR(panel(1)->point_.x, 1.0 - 0.25 * (1.0 + 0.8 / 1.8 * 0.2), 1e-12);
+    EXPECT_NEAR(panel(1)->point_.z, 0.5, 1e-12);
+    EXPECT_LT(panel(3)->point_.y, -5.0);
+    expectMirrorPairs();
 
     // A mirror line that also holds the closing brace does not end the
     // block; the next brace does.
